The save tests for the QirKa reader only use recordings that fit in one page, or samples added directly, and they produce very small files. A real recording runs over many pages, and its rows fill several data blocks, so a row lost or shifted at either boundary would go unnoticed. Please cover recordings of several pages, including a channel that first appears on a later page and a pause between two pages, and a file long enough for several data blocks. Also check the serial number, class, version and unit saved for each channel. The existing checks must stay as strict as they are.

The Record helper builds one THeader, turns it into one page through test::MakePage, and adds that page to a new TRecord. It has no parameter for a second page, and its local vector named pages is never filled. Every test that gets its recording from Record therefore gives the save thread a recording that ends where its first page ends.

That matters because the save thread decodes lazily. TRecord::FillData takes pages from the front only while there is no channel or some channel holds no sample, and the thread merges the channels into rows by time. The interesting moment is when one module runs dry in the middle of the merge and its next page has to be decoded before the next row's time can be chosen. A single page per recording never reaches that moment.

A second boundary lies in the output. The thread writes data blocks of a little more than 10000 bytes. A row is one Double plus one Single per channel, so the four rows of the merge test, with three channels, take 4 times 20, that is 80 bytes. Nothing of that size shows whether the rows continue correctly from one block to the next.

The third gap is the description of the channels. Record sets FModulName and leaves the serial number, class and version at the TRecord defaults. Those values are written once per channel, not once per module, so a mix-up between modules is possible there just as it is for the names.

I split the helper along its natural seam. GenericPage builds one page from mask, seconds, interval and words, with a Start flag that defaults to true. RecordOfPages adds any number of pages in order, then creates the channels and sets the name. Record keeps its signature and becomes a call of the two, so its callers still compile and get the same single start page.

RecordOfPages is a variadic template because the pages are unique_ptr objects, and a std::initializer_list cannot be moved from. A std::vector parameter would work too, but each test would then need several push_back lines before it could say anything. The order inside the helper is important: CreateChannels takes the OR of the masks of the pages present, so it must run after the last page has been added. Calling AddPage on the result of Record would miss a channel that only a later page records.

The paged test uses two modules. Module ONE has a page at 10 s with mask 0x01 and the words 1, 2, then a page at 12 s with mask 0x03 and the words 3, 30, 4, 40. Module TWO has the words 10, 11 from 10 s on, and a second page at 13 s with the single word 12. With the present helper, only the first page of each module could be expressed, which would give two rows and no channel B at all.

With both pages of each module, the columns are A and B of ONE and A of TWO. The four rows are (1, none, 10), (2, none, 11), (3, 30, none) and (4, 40, 12), one second apart. Column B starts with NoValueBits because its first sample lies at 12 s. TWO has no value at 12 s because its page ended at 11 s and the next one starts at 13 s.

The two modules exercise different paths. B of ONE holds no sample after the first page, so FillData has to go on to the second page straight away. TWO has only one channel, which runs dry after the row at 11 s, so its second page should be decoded in the middle of the merge. Both recordings start at 10 s, so the start value does not depend on the order of the modules.

For the long file I add samples directly, as the tick test already does, because page decoding is not the subject there. The samples are 2000 ticks in a row from tick 1000 on, in one channel. A row is then 8 plus 4, that is 12 bytes, and the whole data is 24000 bytes. The first multiple of 12 above 10000 is 10008, which is 834 rows, so I expect two full blocks and a third with the remaining 332 rows.

I check the block count, and that the largest block lies above 10000 and below 10100 bytes. I do not pin 10008 itself, since the thread only promises a little more than 10000. What matters more is that each of the 2000 rows has its own time and value, because a row dropped or repeated at a block boundary shifts everything after it. The values are whole numbers below 3000, so they are exact as a float and can be compared by bits. That loop uses ASSERT_EQ, so one shift does not print hundreds of failures.

The tick test and the long test need the same kind of recording, so DecodedRecord takes over building it: one channel with a sample of value t at each time t. The tick test still adds two separate records, one at tick 100 and one at tick 101. Its expectations about two rows and NoValueBits are untouched.

The merge test and the paged test both expect rows one second apart, so ExpectSecondRows holds that comparison. It asserts that the row count equals the number of expected rows, then compares time and bits of each row, still reporting the row number. For the merge test, this is the same strictness as the literal 4 and the loop it has today. The constant nv moves to namespace scope so both tests can use it.

For the channel description, I give module ONE serial number 1001, class 2 and version 0x0134, and module TWO 1002, class 8 and 0x0124, with two channels in TWO. The lists must then hold the first module once and the second twice, and the units must read u, u, v. Distinct values for every field catch a swap of class and version as well as an entry per module instead of per channel. The class set on the record does not change the decoding, because the page object has already been chosen when the page is made.

@@ -1,8 +1,11 @@
 // The QirKa reader's save thread on planned files of pages built field by
-// field: rows merged by time, empty files, and a stop between two files.
+// field: rows merged by time, also across the pages of a recording and the
+// data blocks of a file, the channels' description, empty files, and a stop
+// between two files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "datafile/uDataFile1V0.h"
 #include "foundation/uDateTime.h"
@@ -16,21 +19,56 @@
 using modular::test::THeader;
 using modular::test::TPageBytes;
 
-// A record of one generic page: Mask, the time in seconds, the interval in 1/1024 s, the words.
-std::unique_ptr<TRecord> Record(uint8_t Mask, int Seconds, uint16_t Interval, std::initializer_list<int> Words,
-                                const char* Name = "MOD")
+// A generic page: Mask, the time in seconds, the interval in 1/1024 s, the words.
+std::unique_ptr<TPage> GenericPage(uint8_t Mask, int Seconds, uint16_t Interval, std::initializer_list<int> Words,
+                                   bool Start = true)
 {
     THeader h;
-    h.Start = true;
+    h.Start = Start;
     h.Mask = Mask;
     h.Seconds = Seconds;
     h.Interval = Interval;
-    std::vector<std::unique_ptr<TPage>> pages;
+    return test::MakePage(TFlavour::QirKa, 2, 0x0100, TPageBytes(h).Ws(Words).Bytes());
+}
+
+// A record of the given pages in their order, the start page first.
+template <class... TPagePtrs>
+std::unique_ptr<TRecord> RecordOfPages(const char* Name, TPagePtrs... Pages)
+{
     auto rec = std::make_unique<TRecord>();
-    rec->AddPage(test::MakePage(TFlavour::QirKa, 2, 0x0100, TPageBytes(h).Ws(Words).Bytes()));
+    (rec->AddPage(std::move(Pages)), ...); // before CreateChannels, which ORs their masks
     rec->CreateChannels({{"A", "u", 0}, {"B", "v", 0}});
     rec->FModulName = Name;
     return rec;
+}
+
+// A record of one generic page.
+std::unique_ptr<TRecord> Record(uint8_t Mask, int Seconds, uint16_t Interval, std::initializer_list<int> Words,
+                                const char* Name = "MOD")
+{
+    return RecordOfPages(Name, GenericPage(Mask, Seconds, Interval, Words));
+}
+
+// A record without pages: one channel with a sample of value t at each time t.
+std::unique_ptr<TRecord> DecodedRecord(const std::vector<int64_t>& Times)
+{
+    auto rec = std::make_unique<TRecord>();
+    rec->FDataChannels.FMask = 1;
+    rec->FDataChannels.Add(std::make_unique<TDataChannel>(0));
+    for (int64_t t : Times) rec->FDataChannels.AddData(0, double(t), t);
+    return rec;
+}
+
+constexpr uint32_t nv = NoValueBits;
+
+// The file holds exactly these rows, one second apart from its start on.
+void ExpectSecondRows(const readertest::TQirFile& q, const std::vector<std::vector<uint32_t>>& expect)
+{
+    ASSERT_EQ(q.rows.size(), expect.size());
+    for (size_t r = 0; r < expect.size(); ++r) {
+        EXPECT_EQ(q.rows[r].t, TicksToDays(int64_t(r) * test::cSecond)) << r;
+        EXPECT_EQ(q.rows[r].bits, expect[r]) << r;
+    }
 }
 
 class QirKaSave : public ::testing::Test {
@@ -69,6 +107,24 @@
     std::filesystem::path dir;
 };
 
+TEST_F(QirKaSave, EachChannelIsDescribedByItsModule)
+{
+    TFile& f = AddFile("header.qir");
+    TRecord& one = f.Add(Record(0x01, 10, 1024, {1}, "ONE"));
+    one.FModulSN = 1001;
+    one.FModulClass = 2;
+    one.FModulVersion = 0x0134;
+    TRecord& two = f.Add(Record(0x03, 10, 1024, {10, 20}, "TWO"));
+    two.FModulSN = 1002;
+    two.FModulClass = 8;
+    two.FModulVersion = 0x0124;
+    ASSERT_EQ(Save().wParam, tmDONE);
+    const auto q = readertest::ReadQirFile(f.FName);
+    EXPECT_EQ(q.serials, (std::vector<int32_t>{1001, 1002, 1002}));
+    EXPECT_EQ(q.classVersion, (std::vector<std::pair<Word, Word>>{{2, 0x0134}, {8, 0x0124}, {8, 0x0124}}));
+    EXPECT_EQ(q.units, (std::vector<std::string>{"u", "u", "v"}));
+}
+
 TEST_F(QirKaSave, RowsMergedByTimeAcrossModules)
 {
     // Module 1 every second, module 2 every two seconds from the same start,
@@ -81,36 +137,43 @@
     EXPECT_EQ(q.modules, (std::vector<std::string>{"ONE", "TWO", "TWO"}));
     EXPECT_EQ(q.channels, (std::vector<std::string>{"A", "A", "B"}));
     EXPECT_EQ(q.start, TicksToDays(10 * test::cSecond));
-    ASSERT_EQ(q.rows.size(), 4u);
-    const uint32_t nv = NoValueBits;
-    const std::vector<std::vector<uint32_t>> expect = {
+    ExpectSecondRows(q, {
         {SampleBits(1), SampleBits(10), SampleBits(20)},
         {SampleBits(2), nv, nv},
         {SampleBits(3), SampleBits(11), SampleBits(21)},
         {SampleBits(4), nv, nv},
-    };
-    for (size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(q.rows[r].t, TicksToDays(int64_t(r) * test::cSecond)) << r;
-        EXPECT_EQ(q.rows[r].bits, expect[r]) << r;
-    }
+    });
 }
 
 TEST_F(QirKaSave, SamplesOneTickApartFallIntoTwoRows)
 {
     TFile& f = AddFile("tick.qir");
-    for (int64_t t : {int64_t(100), int64_t(101)}) {
-        auto rec = std::make_unique<TRecord>();
-        rec->FDataChannels.FMask = 1;
-        rec->FDataChannels.Add(std::make_unique<TDataChannel>(0));
-        rec->FDataChannels.AddData(0, double(t), t);
-        f.Add(std::move(rec));
-    }
+    for (int64_t t : {int64_t(100), int64_t(101)}) f.Add(DecodedRecord({t}));
     ASSERT_EQ(Save().wParam, tmDONE);
     const auto q = readertest::ReadQirFile(f.FName);
     ASSERT_EQ(q.rows.size(), 2u);
     EXPECT_EQ(q.rows[0].bits, (std::vector<uint32_t>{SampleBits(100), NoValueBits}));
     EXPECT_EQ(q.rows[1].bits, (std::vector<uint32_t>{NoValueBits, SampleBits(101)}));
     EXPECT_EQ(q.rows[1].t, TicksToDays(1));
+}
+
+// 2000 rows of 12 bytes need three data blocks; no row is lost between them.
+TEST_F(QirKaSave, LongRecordingFillsSeveralDataBlocks)
+{
+    std::vector<int64_t> times(2000);
+    std::iota(times.begin(), times.end(), 1000);
+    TFile& f = AddFile("long.qir");
+    f.Add(DecodedRecord(times));
+    ASSERT_EQ(Save().wParam, tmDONE);
+    const auto q = readertest::ReadQirFile(f.FName);
+    EXPECT_EQ(q.dataBlocks, 3);
+    EXPECT_GT(q.maxDataBlock, 10000u);
+    EXPECT_LT(q.maxDataBlock, 10100u);
+    ASSERT_EQ(q.rows.size(), times.size());
+    for (size_t r = 0; r < times.size(); ++r) {
+        ASSERT_EQ(q.rows[r].t, TicksToDays(int64_t(r))) << r;
+        ASSERT_EQ(q.rows[r].bits, (std::vector<uint32_t>{SampleBits(float(times[r]))})) << r;
+    }
 }
 
 // A file whose records hold no sample: the header blocks, an empty block 8
@@ -129,6 +192,25 @@
     const auto q = readertest::ReadQirFile(f.FName);
     EXPECT_EQ(q.start, TicksToDays(-1));
     EXPECT_EQ(q.logger, (std::vector<std::string>{"Q", " ", " "}));
+}
+
+// Module 1 records channel B only from its second page on; module 2 pauses
+// between its pages, so it has no value at 12 s.
+TEST_F(QirKaSave, RowsGoOnAcrossThePagesOfARecording)
+{
+    TFile& f = AddFile("pages.qir");
+    f.Add(RecordOfPages("ONE", GenericPage(0x01, 10, 1024, {1, 2}), GenericPage(0x03, 12, 1024, {3, 30, 4, 40}, false)));
+    f.Add(RecordOfPages("TWO", GenericPage(0x01, 10, 1024, {10, 11}), GenericPage(0x01, 13, 1024, {12}, false)));
+    ASSERT_EQ(Save().wParam, tmDONE);
+    const auto q = readertest::ReadQirFile(f.FName);
+    EXPECT_EQ(q.channels, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(q.start, TicksToDays(10 * test::cSecond));
+    ExpectSecondRows(q, {
+        {SampleBits(1), nv, SampleBits(10)},
+        {SampleBits(2), nv, SampleBits(11)},
+        {SampleBits(3), SampleBits(30), nv},
+        {SampleBits(4), SampleBits(40), SampleBits(12)},
+    });
 }
 
 // Stopped in the third file: the first two stay complete, the third's name
